When a bin entry with several students is restored and one of their numbers has since been given to someone else, that student is moved to the lowest free number, even if another student of the same entry still needs it. The next student is then moved too, and the conflict text says its number "is now" a name that comes from the entry itself. Classes behave the same way. Records whose own numbers are free in the files should keep them. Conflicts among them should be reported only for numbers really held under another name, so that people can trust the message and renumbering stays small.

The problem is in how Transform settles numbers. It walks the class records of the entry and then the student records, and it finishes each record before it looks at the next one. A record whose number is held under another name gets the result of LowestFree straight away, and its name is written into class_now or student_now at that target. The next record of the entry is then looked up in a map that already contains the previous record's new place.

A concrete case shows the effect. Suppose the entry holds students 1, 2 and 3 of class 3, class 3 is still the same class, and the only student in it now is someone else under number 1. Student 1 conflicts, the used set is {1}, and LowestFree gives 2. Student 2 is looked up next and finds student 1 of the entry under number 2, so it counts as a conflict and goes to 3. Student 3 then goes to 4.

So the present lines move three students where one move is enough. The conflicts vector also gets three texts, and two of them are wrong. "student 2 of class 3 is now ..." names a student of the entry, although number 2 is free in STUDENTS.DAT. That text matters because callers show the plan to the user, and a restore without renumbering is refused with it.

A worse variant occurs when two students of the entry have the same name field. If student 1 conflicts and is placed on 2, student 2 finds its own name under 2 and passes the check for "the same student is still there". It is mapped to 2 and not re-created, so two different students end up under one roster number. Their activity records are probably merged under that number as well, because student_map is what the later rewriting should rely on.

The cause is the order of decisions, not the lookup itself. All records that can keep their number have to claim it before any displaced record searches for a free one. I therefore want two passes over the records: the first settles everyone whose number is free or still held under the same name, and the second places the rest.

The class loop and the student loop follow the same algorithm twice, with different keys and texts. Fixing the order in both copies would double the new logic, so I put it in one function, Settle, which works on a list of Returning records. A Returning carries the record, its name field, a label for the conflict text, its scope, its number and its target. The scope is what makes one function enough: a student's number counts within its target class, and class numbers all count within kClassScope.

The maps of current numbers become one type, Holders, keyed by scope and number. student_now already has that shape, since its key is the class and the student number. Only class_now needs a new key. LowestFree can then query Holders directly, and the temporary set that both loops fill goes away. It still returns the lowest number from 1 to kMaxNumber, or 0 when none is left.

I considered a smaller fix that keeps the loops and only adds the entry's own numbers to the used set before LowestFree runs. That would reserve too much. A displaced student's old number is in the files anyway, but the entry may also contain duplicates and students that move with their class, so the reservation would have to be computed per target class. That is the same first pass in disguise. Letting the first pass actually enter the names in Holders is simpler and also covers two records that arrive at the same class and number.

That last case deserves care. If class 3 goes to 5 and the entry also has a roster record that names class 5 without a class record for it, two students can want number 1 of class 5. The first one enters the number, and the second finds it held. With a different name it is displaced and reported, and with the same name it counts as already there. The present code behaves this way too, so this stays one deliberate exception to the rule that a conflict names someone from the files.

Under the new lines, the example with students 1, 2 and 3 goes as follows. In the first pass, student 1 is displaced with one conflict text, and students 2 and 3 enter their own numbers. In the second pass, LowestFree sees 1, 2 and 3 held and returns 4. The result is 4, 2 and 3 with a single conflict. For two students of equal name, with number 1 held by another name, student 2 keeps 2 and student 1 goes to 3, so both are re-created.

Classes work alike. With classes 1 to 4 in the files under other names and an entry holding classes 3 and 5, the present code sends 3 to 5 and then 5 to 6. The new code leaves 5 alone and sends 3 to 6. Students are gathered only after the classes are settled, because the scope of a student is the target number of its class. The students of class 3 are therefore looked up and placed in class 6.

Several things have to stay as they are. The first record seen for a number still decides, which I get from emplace on class_map and student_map when gathering. Group records still come before the note's, and a note record counts only when its size is the record length. The re-created records are written in entry order and not in the order they are settled, so the appended groups keep their sequence. The conflict texts keep their wording and order, and the two errors for a full range of numbers keep their text.

Whether a restore is refused does not change either. The chain of false conflicts can only start from a real one, so an entry that had a conflict before still has at least one, and an entry without any still has none. What callers notice is a shorter conflict text and fewer moved numbers when an entry brings back several students or classes. An entry with a single student and a single class gets the same numbers as today.

A test should pin down the three-student case both ways. PlanRestore without renumbering should give exactly one conflict, and a renumbering restore should leave the roster with 2 and 3 unchanged and the first student under 4. A second test should give two students of the entry the same name and check that both come back under different numbers. A third should do the class case with 3 and 5, and include a student of class 3 to show that it follows its class to 6.

@@ -1,7 +1,8 @@
 /*
  * Puts a bin entry back into the store's files. Transform reads the current class and student
  * files and builds the entry as it will be appended. It re-creates only the roster records that
- * are missing or changed, moves conflicting numbers to the lowest free ones, and rewrites the
+ * are missing or changed, moves conflicting numbers to the lowest ones that are free in the files
+ * and not taken by another record of the entry going back under its own, and rewrites the
  * activity and diagnostic records to match. RestoreBinEntry, under the lock, writes Erased/<ID>.at
  * and then Erased/<ID>.restoring before CarryOut appends each group; NoteGroupAppended adds a "N
  * done AT" line per group, so a CarryOut rerun from FinishRestores skips groups already on disk.
@@ -29,6 +30,40 @@
 // BinFile(id, ".at") is kBinFolder + "/" + id + ".at", that is Erased/<id>.at.
 std::string BinFile(std::string_view id, const char* suffix) {
   return std::string(kBinFolder) + "/" + std::string(id) + suffix;
+}
+
+// Who holds each number: (scope, number) -> name field. Student numbers count within a class, so
+// the scope of a student is its class number; all classes share kClassScope.
+using Holders = std::map<std::pair<int, int>, std::string>;
+constexpr int kClassScope = 0;
+
+// A class or roster record of the entry on its way back into its file.
+struct Returning {
+  std::string record;  // as the entry has it, until its numbers are rewritten
+  std::string name;    // its name field
+  std::string label;   // "class 3" or "student 4 of class 5", for a conflict
+  int scope = 0;       // where its number counts: kClassScope, or the class it goes back to
+  int number = 0;      // the number the entry has it under
+  int target = 0;      // the number it goes back under
+  bool here = false;   // the number still has the same name: nothing to re-create
+};
+
+// The records of `file` that the entry holds: those of its groups, in the order they stand, then
+// the `noted` ones, which count only when they are `length` long. The groups come first, so a copy
+// in a group wins over the note's.
+std::vector<std::string> RecordsOf(const BinEntry& source, std::string_view file,
+                                   std::size_t length, const std::vector<std::string>& noted) {
+  std::vector<std::string> records;
+  for (const BinGroup& g : source.groups) {
+    if (g.file != file) continue;
+    for (std::size_t at = 0; at + g.length <= g.records.size(); at += g.length) {
+      records.push_back(g.records.substr(at, g.length));
+    }
+  }
+  for (const std::string& r : noted) {
+    if (r.size() == length) records.push_back(r);
+  }
+  return records;
 }
 
 // A two-character number field rewritten to `n` in the style it was written
@@ -51,11 +86,11 @@
   record.replace(at, 2, field);
 }
 
-// The lowest number from 1 to 99 not in `used`; 0 when there is none.
-int LowestFree(const std::set<int>& used) {
-  // With used {1, 2, 4} this gives 3; with used empty, 1.
+// The lowest number from 1 to 99 that is not held in `scope`; 0 when there is none.
+int LowestFree(const Holders& holders, int scope) {
+  // With 1, 2 and 4 held in the scope this gives 3; with none held, 1.
   for (int n = 1; n <= kMaxNumber; ++n) {
-    if (used.count(n) == 0) return n;
+    if (holders.count({scope, n}) == 0) return n;
   }
   return 0;
 }
@@ -66,6 +101,36 @@
   BinEntry entry;
   std::string conflict;
 };
+
+// Decides the number each record of `returning` goes back under, and enters the re-created ones in
+// `holders`. Returns false when a scope has no number left for one of them.
+//
+// The records whose number is free, or still has the same name, are settled first and keep it.
+// Only then do the others, whose number is held under another name, take the lowest numbers left,
+// so that none of them takes a number which another record of the entry goes back under. For
+// example, with students 1, 2 and 3 in the entry and someone else now under 1, students 2 and 3
+// keep their numbers and student 1 goes to 4. Each displaced record adds its text to `conflicts`,
+// in the order of `returning`.
+bool Settle(std::vector<Returning>* returning, Holders* holders,
+            std::vector<std::string>* conflicts) {
+  std::vector<Returning*> displaced;
+  for (Returning& r : *returning) {
+    const auto [holder, entered] = holders->emplace(std::make_pair(r.scope, r.number), r.name);
+    r.target = r.number;
+    if (entered) continue;
+    r.here = holder->second == r.name;
+    if (r.here) continue;
+    conflicts->push_back(r.label + " is now " + TrimRight(holder->second));
+    displaced.push_back(&r);
+  }
+  for (Returning* r : displaced) {
+    r->target = LowestFree(*holders, r->scope);
+    if (r->target == 0) return false;
+    // Entered at once, so that the next displaced record does not get the same number.
+    (*holders)[{r->scope, r->target}] = r->name;
+  }
+  return true;
+}
 
 // Fails only when a class or student file cannot be read or no number is free. The first record
 // seen for a class number, or a (class, student) pair, decides its target, and later duplicates
@@ -79,10 +144,10 @@
   // whose name equals the current one at its number counts as the same class or student.
   const RecordSet classes(classes_bytes, kClassRecordLength),
       students(students_bytes, kStudentRecordLength);
-  std::map<int, std::string> class_now;                    // number -> name field
-  std::map<std::pair<int, int>, std::string> student_now;  // (class, student) -> name field
+  Holders class_now, student_now;
   for (std::size_t i = 0; i < classes.Count(); ++i) {
-    class_now.emplace(ClassNumberOf(classes.At(i)), std::string(classes.At(i).substr(0, 27)));
+    class_now.emplace(std::make_pair(kClassScope, ClassNumberOf(classes.At(i))),
+                      std::string(classes.At(i).substr(0, 27)));
   }
   for (std::size_t i = 0; i < students.Count(); ++i) {
     const std::string_view r = students.At(i);
@@ -100,84 +165,53 @@
   std::vector<std::string> conflicts;
 
   // Classes: those the entry took away, and the one it concerned.
-  std::vector<std::string> class_records;
-  for (const BinGroup& g : source.groups) {
-    if (g.file != kClassesFile) continue;
-    for (std::size_t at = 0; at + g.length <= g.records.size(); at += g.length) {
-      class_records.push_back(g.records.substr(at, g.length));
-    }
-  }
-  // The note's class record counts only when whole; it comes after the groups, so a copy in a
-  // group wins.
-  if (source.note.classrec.size() == kClassRecordLength) {
-    class_records.push_back(source.note.classrec);
-  }
-  for (std::string record : class_records) {
+  std::vector<Returning> classes_back;
+  for (const std::string& record :
+       RecordsOf(source, kClassesFile, kClassRecordLength, {source.note.classrec})) {
     const int n = ClassNumberOf(record);
-    if (class_map.count(n) != 0) continue;
-    auto now = class_now.find(n);
-    int target = n;
-    if (now != class_now.end() && now->second == record.substr(0, 27)) {
-      class_map[n] = n;  // the same class is still there
-      continue;
-    }
-    // A different class holds the number: it is reported, and the class takes the lowest number
-    // free among all classes. For example, class 3 with 1 to 4 in use goes to 5. A free number is
-    // reused as it is.
-    if (now != class_now.end()) {
-      conflicts.push_back("class " + std::to_string(n) + " is now " + TrimRight(now->second));
-      std::set<int> used;
-      for (const auto& [number, name] : class_now) used.insert(number);
-      target = LowestFree(used);
-      if (target == 0) return Status::Error(kClassesFile, "has no free class number (1 to 99)");
-    }
-    class_map[n] = target;
-    SetNumber(record, 30, target);
-    new_classes.records += record;
-    // Entering the re-created class here keeps a later conflicting class from taking the same free
-    // number.
-    class_now[target] = record.substr(0, 27);
+    // Mapped to itself until it is settled; a number already there is a duplicate.
+    if (!class_map.emplace(n, n).second) continue;
+    classes_back.push_back({record, record.substr(0, 27), "class " + std::to_string(n),
+                            kClassScope, n, n, false});
+  }
+  // For example, class 3 of the entry, with 1 to 4 in use under other names, goes to 5, or to 6
+  // when the entry brings back a class 5 as well.
+  if (!Settle(&classes_back, &class_now, &conflicts)) {
+    return Status::Error(kClassesFile, "has no free class number (1 to 99)");
+  }
+  // Written in the entry's order, whichever pass settled them.
+  for (Returning& r : classes_back) {
+    class_map[r.number] = r.target;
+    if (r.here) continue;
+    SetNumber(r.record, 30, r.target);
+    new_classes.records += r.record;
   }
 
   // Students likewise, in the class they go back to.
-  std::vector<std::string> student_records;
-  for (const BinGroup& g : source.groups) {
-    if (g.file != kStudentsFile) continue;
-    for (std::size_t at = 0; at + g.length <= g.records.size(); at += g.length) {
-      student_records.push_back(g.records.substr(at, g.length));
-    }
-  }
-  for (const std::string& r : source.note.students) {
-    if (r.size() == kStudentRecordLength) student_records.push_back(r);
-  }
-  for (std::string record : student_records) {
+  std::vector<Returning> students_back;
+  for (const std::string& record :
+       RecordsOf(source, kStudentsFile, kStudentRecordLength, source.note.students)) {
     const int c = StudentClassNumberOf(record), n = StudentNumberOf(record);
-    if (student_map.count({c, n}) != 0) continue;
+    if (!student_map.emplace(std::make_pair(c, n), n).second) continue;
     // A student follows its class. If class 3 went to 5, the student is looked up and placed in
     // class 5, with free numbers counted within class 5 only.
-    const int tc = class_map.count(c) != 0 ? class_map[c] : c;
-    auto now = student_now.find({tc, n});
-    int target = n;
-    if (now != student_now.end() && now->second == record.substr(0, 21)) {
-      student_map[{c, n}] = n;
-      continue;
-    }
-    if (now != student_now.end()) {
-      conflicts.push_back("student " + std::to_string(n) + " of class " + std::to_string(tc) +
-                          " is now " + TrimRight(now->second));
-      std::set<int> used;
-      for (const auto& [key, name] : student_now) {
-        if (key.first == tc) used.insert(key.second);
-      }
-      target = LowestFree(used);
-      if (target == 0) return Status::Error(kStudentsFile, "has no free student number (1 to 99)");
-    }
-    student_map[{c, n}] = target;
+    const auto cls = class_map.find(c);
+    const int tc = cls != class_map.end() ? cls->second : c;
+    students_back.push_back(
+        {record, record.substr(0, 21),
+         "student " + std::to_string(n) + " of class " + std::to_string(tc), tc, n, n, false});
+  }
+  if (!Settle(&students_back, &student_now, &conflicts)) {
+    return Status::Error(kStudentsFile, "has no free student number (1 to 99)");
+  }
+  for (Returning& r : students_back) {
+    // The record still has the entry's own class number here, which is what student_map goes by.
+    student_map[{StudentClassNumberOf(r.record), r.number}] = r.target;
+    if (r.here) continue;
     // The student number field is at 21 and its class number at 23.
-    SetNumber(record, 21, target);
-    SetNumber(record, 23, tc);
-    new_students.records += record;
-    student_now[{tc, target}] = record.substr(0, 21);
+    SetNumber(r.record, 21, r.target);
+    SetNumber(r.record, 23, r.scope);
+    new_students.records += r.record;
   }
 
   out->conflict.clear();
